The pseudo-terminal tool's tests run one tool at a time: the model loses its line and connects again only to a tool started afterwards. Someone simulating two controllers keeps two tools running at once, and no test covers that. Add a case where two tools serve side by side, each with its own terminal path. The model works with one of them, that tool stops, and the model then reaches the idling engine of the other, which has been serving all along. Both tools must be cleaned up even when the case fails halfway.

The header comment of this test file says what is covered today: the model connects to a served line, sees live data, notices the tool stopping, and connects again once a new tool serves behind the same name. In that sequence the replacement process comes after the old one is gone. Nothing here has two tools alive together, and the fixture reflects that, because it holds a single `std::unique_ptr<QProcess> Tool` and `TearDown` looks only at that one.

Two simulated controllers at the same time is an ordinary way to use such a tool. What could go wrong is specific to it: the second process might print the path of the first one's terminal, or it might stop serving when the first one ends. The present restart scenario cannot reveal either fault, since its second tool never overlaps with the first.

The new case starts one tool that stays aside, then plugs a second one in behind the port's name. It first requires that the two paths differ. The port's name is a symbolic link, so `QFile::symLinkTarget(PortPath)` gives the plugged tool's path. If both tools printed `/dev/pts/4`, the comparison would stop the test there. With `/dev/pts/4` and `/dev/pts/5` it goes on. I compare through `toStdString()` so that a failure prints readable text.

Next the model connects and must see the idling engine. `EngineIdles` requires connect stage 10, link result 3, a raw engine speed of 80 and the ignition on. Then I remove the link name, terminate the plugged tool and wait for `ceLinkClosed`. Asserting that live data no longer flow matters here, because the last wait uses the same `EngineIdles` condition. If the old stage, result and speed were still in place, that wait would succeed at once and prove nothing about the second tool.

After that the other process must still be in the state `QProcess::Running`, and the port's name is linked to its path. The model should reach `EngineIdles` again within the same 30 seconds the first connection is allowed. I call neither `Model.Connect()` nor `Bind()` again. The existing scenario relies on the port opening again by itself once the name exists, so the move should work the same way. The name has to go before the tool is terminated, because the freed terminal number could be given to another process while the port is trying to open it again.

For the fixture I considered giving `Start` a parameter that says where to keep the process. That would change its signature and its existing call for the sake of one test. `Start` probably leaves the newest process in `Tool`, as the use of `Tool` after plugging suggests, so the test can start the first tool and swap it into a second member, `Other`. `Tool` is then empty and `Plug` can fill it as usual. `unique_ptr::swap` does this without a further include.

`TearDown` has to know about the second member. At present, a test that put a process anywhere but in `Tool` would not have it killed there. It would be left to the `QProcess` destructor, which warns about destroying a running process. The new loop runs over `Tool.get()` and `Other.get()` and applies the same test to each: a null pointer or a process in the state `NotRunning` is skipped, and a running one is killed and waited for. In the older tests `Other` is null, so they get the same cleanup as before. In the new case the other tool is still running at the end even on success, so this path is used every time.

The connect sequence would now appear twice: port name, asynchronous open, bind, connect, and the wait with its message. I move it into a fixture helper, `ConnectModel`, and let the existing test call it. A fatal assertion inside a helper returns only from that helper, whereas today a failed wait ends the test itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The diagnostic is unchanged: a connection stuck at stage 4 with a raw speed of 0 still reports stage 4 and 0 rpm, and a raw value of 80 still reads as 800 rpm.

I leave the stopping steps written out in the new test. The existing test also checks how its tool exits, and the new one asks a different question: whether the surviving tool still serves. A shared helper for stopping would mix the two, and the repetition is only a few lines.

The case pins down three things: distinct paths while both tools run, a second process unaffected by the end of the first, and a model that finds live data on a line opened long after its tool began to serve. It sets no new time limits, and reuses 20 seconds for the exit and 60 for the close event. The header comment gains a clause for the new scenario, so the summary stays true to the tests below it.

@@ -1,8 +1,9 @@
 // The simulated controller's pseudo-terminal tool as a process of its own:
 // the model connects to the line it serves through the real serial port,
 // sees the idling engine's live data, notices the tool stopping and connects
-// again once a new one serves behind the same name; bad arguments end the
-// tool with status 2.
+// again once a new one serves behind the same name; of two tools serving side
+// by side, the model moves to the second when the first stops; bad arguments
+// end the tool with status 2.
 #include "controller/TModelLinkWiring.h"
 #include "link/TCommPort.h"
 #include "link/TMorvConnection.h"
@@ -25,9 +26,11 @@
     {
         Model.Disconnect();
         Wiring.Unbind();
-        if (Tool && Tool->state() != QProcess::NotRunning) {
-            Tool->kill();
-            Tool->waitForFinished();
+        for (QProcess* tool : { Tool.get(), Other.get() }) {
+            if (tool && tool->state() != QProcess::NotRunning) {
+                tool->kill();
+                tool->waitForFinished();
+            }
         }
     }
 
@@ -51,7 +54,20 @@
     bool LiveDataFlow() const { return Model.ConnectStage() == 10 && Model.LinkResult() == 3; }
     bool EngineIdles() const { return LiveDataFlow() && Model.LiveValues[1].Raw == 80 && Model.IgnitionOn; }
 
+    // Connects the model through the port's name and waits for the idling engine.
+    void ConnectModel()
+    {
+        Link.SetPortName(PortPath);
+        Link.GetCommPort()->SetSynchronousOpen(false);
+        Wiring.Bind();
+        Model.Connect();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return EngineIdles(); }, 30000))
+            << "stage " << Model.ConnectStage() << ", engine speed " << Model.LiveValues[1].Raw * 10 << " rpm";
+    }
+
     std::unique_ptr<QProcess> Tool;
+    // A tool that a test keeps running beside Tool.
+    std::unique_ptr<QProcess> Other;
     QTemporaryDir Folder;
     const QString PortPath = Folder.filePath(QStringLiteral("ttySIM"));
     TMorvConnection Link{ nullptr };
@@ -61,12 +77,7 @@
 TEST_F(SimPtyTool, ModelConnectsToItsLineAndNoticesItStop)
 {
     Plug({ QStringLiteral("--baud"), QStringLiteral("19200") });
-    Link.SetPortName(PortPath);
-    Link.GetCommPort()->SetSynchronousOpen(false);
-    Wiring.Bind();
-    Model.Connect();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return EngineIdles(); }, 30000))
-        << "stage " << Model.ConnectStage() << ", engine speed " << Model.LiveValues[1].Raw * 10 << " rpm";
+    ASSERT_NO_FATAL_FAILURE(ConnectModel());
 
     // Unplugged first: the port's attempts to open it again must not reach
     // a terminal of another process that gets the freed number.
@@ -81,6 +92,28 @@
 
     Plug();
     EXPECT_TRUE(QTest::qWaitFor([this] { return EngineIdles(); }, 30000)) << "the port opened again by itself";
+}
+
+TEST_F(SimPtyTool, ModelMovesToAnotherToolServingBesideTheFirst)
+{
+    const QString otherPath = Start({});
+    ASSERT_TRUE(otherPath.startsWith(QLatin1String("/dev/"))) << otherPath.toStdString();
+    Other.swap(Tool);
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ASSERT_NE(otherPath.toStdString(), QFile::symLinkTarget(PortPath).toStdString());
+    ASSERT_NO_FATAL_FAILURE(ConnectModel());
+
+    // Only the plugged tool ends, its name removed first as above.
+    ASSERT_TRUE(QFile::remove(PortPath));
+    Recorder.Events.clear();
+    Tool->terminate();
+    ASSERT_TRUE(Tool->waitForFinished(20000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Recorder.Has(ceLinkClosed); }, 60000));
+    ASSERT_FALSE(LiveDataFlow());
+    ASSERT_EQ(Other->state(), QProcess::Running);
+
+    ASSERT_TRUE(QFile::link(otherPath, PortPath));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return EngineIdles(); }, 30000)) << "the other tool still serves its line";
 }
 
 TEST_F(SimPtyTool, BadArgumentsEndItWithStatusTwo)
